Ad intervals are measured in wall-clock time. If the player sets the device clock back during a run, the time since the last ad and since the start turns negative, so interstitials stay blocked until the clock catches up, which can take hours.

When the wall clock reads earlier than it did the last time the intervals were consulted, the time already counted should be kept and go on growing from there. The reported time of the last ad should then move back with the clock. While the clock only moves forward, results must stay as they are, including time spent in the background.

The ad clock stores two wall-clock moments, `_initTime` and `_lashShowTime`, and answers `secondsAfterInit` and `secondsAfterLastAds` by subtracting them from a fresh `UtcNow()`. This holds only while the wall clock moves forward. The player can change the device clock, and a time synchronisation can also move it back. After that, both stored moments may lie in the future and the subtraction gives a negative number. `CheckInit` does nothing after its first call, so nothing ever corrects the two moments.

Take a delay of 90 s, a run that started at 11:50:00 and an ad that ended at 12:00:00. The player then sets the clock back one hour, and an interstitial is attempted after the game has run for another 100 s, when the wall clock reads 11:01:40. Today `secondsAfterLastAds` gives -3500 and `secondsAfterInit` gives -2900. Neither reaches 90, so the ad is refused. It stays refused until the clock reads 12:01:30, almost an hour later, although 100 s have really passed.

The simplest remedy is to clamp negative results to zero, but that does not help: the answer would stay at zero for the same hour and the ad would still be refused. Resetting `_lashShowTime` to the current time whenever it lies in the future would end the long block, but it would throw away the waiting time already counted. It would also miss a step back that lands after the last ad but before an earlier query. What I need is to recognise the step itself and move both moments by its size.

To recognise it, I keep the previous reading of the wall clock. If the new reading is earlier than the previous one, the clock was set back. The size of the step is not just the difference between the two readings, because real time also passed between them. I therefore store the frame clock's `unscaledTicks()` with each reading. The previous wall-clock time plus the unscaled time run since then is where the clock should stand, and the distance from there to the new reading is the step. I choose unscaled time because a paused or slowed game must not lengthen the wait.

In the example, the previous reading is the one at 12:00:00, taken when the ad ended. The game has run 100 s since, so the clock is expected at 12:01:40 and the step is 3600 s. `_lashShowTime` becomes 11:00:00 and `_initTime` becomes 10:50:00. The queries now give 100 s and 700 s, so a delay of 90 s has passed and the ad may show.

Time in the background is the less exact case, because frames probably do not run there. Suppose the game runs 10 s after the same ad, then spends ten minutes in the background while the clock is set back an hour, and returns at 11:10:10. The expected time is 12:00:10, so the step is taken as 3000 s, `_lashShowTime` becomes 11:10:00 and the answer is 10 s. The ten minutes are lost, since nothing here can tell them from a smaller step, but the player waits 80 s more instead of most of an hour. Without a step back, background time still counts in full.

The trigger is a strict comparison of the two wall-clock readings, not of the new reading with the expected one. The frame clock advances in fixed steps and need not match the wall clock exactly, and converting between their tick units rounds. Comparing with the expected time would treat that small disagreement as a step and nudge the stored moments during ordinary play. The cost is that a step smaller than the time since the previous reading goes unnoticed. The count then falls short by that step, but the new reading is still no earlier than the previous one, so the answer does not become negative.

Steps forward stay as they are. From here, a clock set an hour ahead looks the same as an hour in the background, and background time is meant to count.

The correction belongs in `CheckInit`, because every query and `OnAdsWatch` already go through it. It takes one reading, then either starts the clock or moves the two moments, and finally remembers the reading. The other functions use that remembered reading instead of asking the wall clock again, so a query measures from the same instant that was checked. `lastTimeShow` needs no change of its own: it returns the moved moment, which is consistent with the current wall clock. The session code that subtracts `secondsAfterLastAds()` from its own current time probably benefits in the same way.

A new run needs no extra handling. With `isInitied` false, `CheckInit` takes the starting branch, ignores the older reading and overwrites it. The frame counter can be smaller than before if the world restarts without the ad clock being reset, so I clamp the elapsed frame ticks at zero. The previous reading stays local to the source file, because nothing outside has a use for it.

A test should use the simulated wall clock: record an ad, let some frames run, set the clock an hour back and expect the elapsed time to equal the time run, with `lastTimeShow` moved back by the hour. It should then let more frames run and check that the answer keeps growing. A second test should advance the clock without running frames and expect the full time to count. A third should call `CheckInit` repeatedly on a clock that stands still and expect both moments to stay put.

@@ -2,12 +2,16 @@
  * Decides whether an interstitial may show yet, by comparing a delay with wall-clock time.
  * `isAllowedToShow` takes the delay from `DelayCurrent`, which picks the first or the normal one,
  * and measures it against a static clock shared by the units. That clock starts itself on first
- * use, and `OnAdsWatch` moves it forward.
+ * use, and `OnAdsWatch` moves it forward. Every use reads the wall clock once, in `CheckInit`. When
+ * that reading is earlier than the one before, the wall clock was set back, and both stored moments
+ * are moved back with it, so the time counted since them is kept.
  */
 #include "ads/ads_intervals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ads/ads_log.h"
@@ -16,18 +20,55 @@
 
 namespace AdNetworks {
 
+namespace {
+
+// The wall clock and the frame clock, read at the same moment.
+struct ClockReading {
+  engine::DateTime utc;
+  int64_t frameTicks = 0;  // unscaled, so a paused game counts too
+};
+
+// The reading taken by the latest CheckInit.
+ClockReading lastReading;
+
+ClockReading ReadClocks() {
+  return {engine::WallClock::Current().UtcNow(), engine::Time::unscaledTicks()};
+}
+
+// How far the wall clock was set back between two readings, in DateTime ticks; 0 when the later
+// one is not earlier by the wall clock. The frame clock tells how much time really passed in
+// between: from 12:00:00 to 11:01:40 with 100 s run, the clock was set back by one hour.
+int64_t TicksSetBack(const ClockReading& before, const ClockReading& now) {
+  if (now.utc.ticks >= before.utc.ticks) return 0;
+  // A restarted world counts its frames from 0 again.
+  const int64_t ran = std::max<int64_t>(0, now.frameTicks - before.frameTicks);
+  const engine::DateTime expected = before.utc.AddSeconds(engine::TicksToSeconds(ran));
+  return expected.ticks - now.utc.ticks;
+}
+
+}  // namespace
+
 void AdsIntervals::CheckInit() {
-  if (isInitied) return;
-  isInitied = true;
-  // Backdates the start by the time already run: a first call 12 s into the run stores a moment 12
-  // s ago.
-  _initTime = engine::WallClock::Current().UtcNow().AddSeconds(-static_cast<double>(engine::Time::time()));
-  _lashShowTime = _initTime;
+  const ClockReading now = ReadClocks();
+  if (!isInitied) {
+    isInitied = true;
+    // Backdates the start by the time already run: a first call 12 s into the run stores a moment
+    // 12 s ago.
+    _initTime = now.utc.AddSeconds(-static_cast<double>(engine::Time::time()));
+    _lashShowTime = _initTime;
+  } else {
+    // Both moments follow a clock that was set back; otherwise they would lie in the future and
+    // block the ads until the clock caught up.
+    const int64_t setBack = TicksSetBack(lastReading, now);
+    _initTime.ticks -= setBack;
+    _lashShowTime.ticks -= setBack;
+  }
+  lastReading = now;
 }
 
 void AdsIntervals::OnAdsWatch() {
   CheckInit();
-  _lashShowTime = engine::WallClock::Current().UtcNow();
+  _lashShowTime = lastReading.utc;
 }
 
 engine::DateTime AdsIntervals::lastTimeShow() {
@@ -37,12 +78,12 @@
 
 double AdsIntervals::secondsAfterLastAds() {
   CheckInit();
-  return engine::WallClock::Current().UtcNow().SecondsSince(_lashShowTime);
+  return lastReading.utc.SecondsSince(_lashShowTime);
 }
 
 double AdsIntervals::secondsAfterInit() {
   CheckInit();
-  return engine::WallClock::Current().UtcNow().SecondsSince(_initTime);
+  return lastReading.utc.SecondsSince(_initTime);
 }
 
 void AdsIntervals::Reset() {
